The computer check tests do not cover several states of the models folder that a user can really reach. They cover the case without models, but not a folder where a single model file is missing or has the wrong size. They also do not cover a check that loses its timing on a later run, a first check that fails with no earlier record, or a saved record that is absent, empty or cut off. Please cover these cases, and confirm that the record is also saved when the server program is missing and when nothing was read.

The speed check leaves a record, `computer_check.json`, in the models folder, and later runs of the program probably rely on it. The tests that matter most are therefore those that say when the record carries a timing, when it is replaced and when it must not exist. The present lines cover part of this: the case without models expects null for `seconds_per_photo` and `slow`, and no `read` key. What is missing is the ground between no models at all and a complete set.

That middle ground is real. `model_ready` is documented to require every model file at its expected size, together with its completion marker, and `computer_check` times a reading only when the models are ready. A folder can easily hold one good file and one bad one, for example after a user deletes something by hand. If readiness were ever reduced to checking that the folder exists, or to looking at the first file alone, the test without models would still pass.

I therefore go through the files of `small_models()` and damage one at a time, in two ways: the file is removed, or it is made one byte too long. Each combination gets a fresh `Check`, because reusing a folder would let the damage from one round leak into the next. I assert that `model_ready` holds before the damage. Without that, a mistake in preparing the folder would make the case pass for the wrong reason, since an unprepared folder is not timed either.

For the wrong size I lengthen the file instead of shortening it. Growing by one byte is always possible, whatever size the small test files have, whereas cutting a byte needs the file to hold at least one. The documented rule is about the expected size, so a difference in either direction has to count. The completion marker stays out of this test, because building its path would tie the test to a naming detail that it does not need.

These cases expect the same things as the test without models: null timings, no `read` key, and a stub log with a single entry whose `argv` is `--list-devices`. Copying those assertions into each new test would invite them to drift apart, so I move them into two small helpers beside `Check`. The existing test calls the helpers and keeps every check it has today. Inside the helper the record is a const `json`, so I use `at` there, because `operator[]` on a const object is not safe for a missing key.

The next gap is replacement. Take a folder where the first check reads "46" and records it, after which one model file disappears. A second check should write a record with null timings and no `read` key. If saving merged new values into the old file, the stale `["46"]` would survive, and the user would see a speed for a model that can no longer run. No present line near these places runs a timed check followed by an untimed one. The new test does so, and compares both the parsed record and the exact bytes of the file with what the second call returned.

Two existing cases stop just short of the saved file. With the server program missing, the test checks only that `devices` is an empty array in the returned value. With an answer of "NONE", it checks only that `read` is an empty array. Both are successful checks, and the header says that a check saves its record. An empty list is also the kind of value that a careless writer drops. One comparison with `saved_computer_check` in each place closes this, and costs no further run of the stub.

A failed check needs its own case when no record existed before. For a first check that fails, the right outcome is that no file appears at all, because a half-filled record would look like a measurement. I script the stub to answer "73" for the first photo and status 500 for the second, so the failure comes after some work has been done. The test then expects an error, no record file, no saved check and no test photos left in the folder.

On the reading side, the present test writes `{broken` and expects `saved_computer_check` to give none. The header promises the same for a missing file and for anything that is not JSON. I add a call made before the models folder exists, which is the state of every new library. I also run the broken case over three texts: the empty string, `{broken`, and `{"cores":8` without its closing brace. The last one looks like a record whose writing was interrupted.

As a concrete comparison, the present lines write `{broken` once and make one expectation, so a reader that treated an empty file as an empty object would go unnoticed. Under the new lines the empty string is tried first, and such a reader fails there, because an empty object is still a value inside the optional. Each text is printed with its expectation, so a failure says which one caused it.

I considered calling `devices_in` and `speed_of` directly with more inputs instead. Those are pure functions, and additional values for them would say nothing about the folder or the record, which is where the untested states lie. I also leave out a check with complete models and a missing server program. The header does not say clearly whether that case is an error or an untimed record, so a test would be fixing a guess.

Only the tests change, and every expectation follows from the documented behaviour or from a check that already stands. The cost is a few more short runs of the stub, two for each model file plus three for the replacement and failure cases. The trace message names the damaged file and the kind of damage, so a failing round can be identified without a debugger.

@@ -42,6 +42,20 @@
   fs::path models() const { return dir / "models"; }
   fs::path record() const { return models() / "computer_check.json"; }
 };
+
+// The record of a check that timed no reading.
+void expect_untimed(const json& record) {
+  EXPECT_TRUE(record.at("seconds_per_photo").is_null());
+  EXPECT_TRUE(record.at("slow").is_null());
+  EXPECT_FALSE(record.contains("read"));
+}
+
+// Only the listing ran: no server was started.
+void expect_listing_only(const StubModelServer& stub) {
+  auto log = stub.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["argv"], json({"--list-devices"}));
+}
 
 TEST(ComputerCheck, SpeedRounding) {
   struct Case {
@@ -69,19 +83,39 @@
   ASSERT_TRUE(record) << record.error().display();
   EXPECT_EQ((*record)["devices"], json({"Apple M2"}));
   EXPECT_GE((*record)["cores"].get<int>(), 1);
-  EXPECT_TRUE((*record)["seconds_per_photo"].is_null());
-  EXPECT_TRUE((*record)["slow"].is_null());
-  EXPECT_FALSE(record->contains("read"));
+  expect_untimed(*record);
   // The time of measurement is written in UTC, with an explicit +00:00.
   EXPECT_TRUE(std::regex_match((*record)["measured_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)")));
   // The record file holds exactly the returned JSON, and reading it back gives it unchanged.
   EXPECT_EQ(slurp(c.record()), record->dump());
   EXPECT_EQ(vision::saved_computer_check(c.library()), *record);
-  // Only the listing ran: no server was started.
-  auto log = stub.log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["argv"], json({"--list-devices"}));
+  expect_listing_only(stub);
+}
+
+TEST(ComputerCheck, AnIncompleteModelIsNotTimed) {
+  // One file lost, or one byte too long, is enough for the models not to be ready.
+  const auto count = small_models().files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (bool lost : {true, false}) {
+      Check c;
+      make_ready(c.models(), c.config);
+      ASSERT_TRUE(vision::model_ready(c.models(), c.config));
+      const fs::path file = c.models() / c.config.files[i].name;
+      SCOPED_TRACE(file.string() + (lost ? " lost" : " one byte too long"));
+      if (lost) {
+        fs::remove(file);
+      } else {
+        fs::resize_file(file, fs::file_size(file) + 1);
+      }
+      StubModelServer stub(json{{"listing", "Available devices:\n  Metal: Apple M2 (16384 MiB)\n"}});
+      auto record = vision::computer_check(c.library(), c.config);
+      ASSERT_TRUE(record) << record.error().display();
+      EXPECT_EQ((*record)["devices"], json({"Apple M2"}));
+      expect_untimed(*record);
+      expect_listing_only(stub);
+    }
+  }
 }
 
 TEST(ComputerCheck, DevicesFromBothOutputsOrNone) {
@@ -96,6 +130,7 @@
   auto record = vision::computer_check(c.library(), c.config);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["devices"], json::array());
+  EXPECT_EQ(vision::saved_computer_check(c.library()), *record);
 }
 
 TEST(ComputerCheck, TimesOneReadingOfTheSecondTestPhoto) {
@@ -124,6 +159,26 @@
   auto record = vision::computer_check(c.library(), c.config);
   ASSERT_TRUE(record) << record.error().display();
   EXPECT_EQ((*record)["read"], json::array());
+  EXPECT_EQ(vision::saved_computer_check(c.library()), *record);
+}
+
+TEST(ComputerCheck, ALaterCheckReplacesTheWholeRecord) {
+  Check c;
+  make_ready(c.models(), c.config);
+  {
+    StubModelServer stub(json{{"answers", {stub_answer({{"73", 0.999}}), stub_answer({{"46", 0.999}})}}});
+    auto timed = vision::computer_check(c.library(), c.config);
+    ASSERT_TRUE(timed) << timed.error().display();
+    ASSERT_EQ((*timed)["read"], json({"46"}));
+  }
+  // With a model file gone, nothing of the earlier timing may stay in the record.
+  ASSERT_TRUE(fs::remove(c.models() / c.config.files.front().name));
+  StubModelServer stub(json{{"listing", "Available devices:\n  Metal: Apple M2 (16384 MiB)\n"}});
+  auto untimed = vision::computer_check(c.library(), c.config);
+  ASSERT_TRUE(untimed) << untimed.error().display();
+  expect_untimed(*untimed);
+  EXPECT_EQ(slurp(c.record()), untimed->dump());
+  EXPECT_EQ(vision::saved_computer_check(c.library()), *untimed);
 }
 
 TEST(ComputerCheck, AFailedCheckKeepsTheOldRecordAndNoTestPhoto) {
@@ -154,12 +209,26 @@
   EXPECT_TRUE(test_photos_gone(c.models()));
 }
 
-TEST(ComputerCheck, BrokenRecordReadsAsNone) {
-  Check c;
+TEST(ComputerCheck, AFailedFirstCheckLeavesNoRecord) {
+  Check c;
+  make_ready(c.models(), c.config);
+  StubModelServer stub(json{{"answers", {stub_answer({{"73", 0.999}}), {{"status", 500}}}}});
+  EXPECT_FALSE(vision::computer_check(c.library(), c.config));
+  EXPECT_FALSE(fs::exists(c.record()));
+  EXPECT_FALSE(vision::saved_computer_check(c.library()));
+  EXPECT_TRUE(test_photos_gone(c.models()));
+}
+
+TEST(ComputerCheck, MissingOrBrokenRecordReadsAsNone) {
+  Check c;
+  // Before the first check not even the models folder exists.
+  EXPECT_FALSE(vision::saved_computer_check(c.library()));
   fs::create_directories(c.models());
-  std::ofstream(c.record()) << "{broken";
-  // An unparsable record reads as no saved check, not as an error.
-  EXPECT_FALSE(vision::saved_computer_check(c.library()));
+  // An unparsable record (empty, broken, cut off) reads as no saved check, not as an error.
+  for (const char* text : {"", "{broken", R"({"cores":8)"}) {
+    std::ofstream(c.record()) << text;
+    EXPECT_FALSE(vision::saved_computer_check(c.library())) << text;
+  }
 }
 
 }  // namespace
